The trace source tests check a source's whole arrays only through uiGetPlotData on a plotted trace, and never ask the source itself. They also never read a partial range of several samples directly with xs and ys. Please cover both, for a source that computes its samples and for one over arrays. Partial reads should give the right samples and write nothing past the requested range. Whole reads should give every sample, gaps included, and should also be checked on the sources of a plotted trace and a plotted line. A fault there should show up without a drawing having to differ.

UiSerie offers two ways to read many samples: xs and ys for a half-open range, and arrays for everything at once. In the present test of a plotted source, the whole-array read is reached through uiGetPlotData, whose results are compared with the samples in s.x and s.y. If that comparison fails, the fault could lie in the graph's handling of the plot or in the source. The last test asks the source of a line for its samples one at a time, with l->x(0), l->y(0) and so on, so it says nothing about what l->arrays returns.

Partial ranges matter because a graph reads only the samples it shows, range by range into its own buffers. A source that ignores i0, or writes one value too many, would corrupt such a buffer, and the symptom would probably be a wrong picture or a memory error far from the cause. I want a check that names the range and the source method directly, without a panel.

I put this in a separate test beside the one on searches and extremes, because it concerns a different part of the contract. It runs the same loop over a Computed source and a source made by uiArraySerie. The first inherits the base class's arrays, which reads the samples into new arrays, while the second may answer in its own way. The reference is what samplesOf returns, which probably comes from one read over the full length, so a partial read is compared with a slice of a full one.

For each range I allocate one place more than the range holds and fill every place with -777. The expected buffer starts as a copy of that and receives only the slice from i0 to i1. For the range 4 to 12 the buffer has nine places: the first eight must hold samples 4 to 11 and the ninth must still be -777. For the empty range 5 to 5 the buffer has a single place, which must remain -777. Without that extra place, a read that runs one sample over would write outside the vector, and comparing the values could not reveal it.

The other ranges are the first sample alone, a stretch from 4999 to 5101 around the run of gaps, and the last ten samples of the 10000. Between them they cover a zero and a nonzero start, and an end that coincides with size(). I keep every range within 0 <= i0 <= i1 <= size(), since the interface promises nothing outside it.

Gaps need care because NaN is not equal to itself. Comparing two vectors that both hold 1 and NaN with == gives false, although they describe the same trace. The plotted-source test already solves this with a lambda inside std::equal that accepts two NaNs as equal. Copying that lambda into each new check would be noisy, so I move it unchanged in meaning into sameValues next to the other helpers. The existing check keeps its strictness: both end iterators are still passed, so vectors of different lengths still differ, and a gap still does not match a number.

In the last test I ask the trace's source and the line's source for their arrays. At present the line from (5, 6) to (7, 8) is confirmed only as four separate numbers. With the whole read, lx must be 5 and 7 and ly must be 6 and 8, which would catch x and y being swapped or the corners being returned in the wrong order. The trace must give back the values of x and y, with its gap matched by sameValues. Each pair of pointers is asserted before it is dereferenced, so a source that leaves one null fails cleanly.

I considered requiring the array-backed source to return the very same shared pointers it was given. The interface says the arrays are shared and never copied, but its description of arrays only says that a source may share them, so pointer identity would claim more than that method promises. Comparing values is enough to catch wrong samples and leaves the source free in how it holds them. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     s.ys(0, s.size(), y.data());
     return {std::make_shared<const std::vector<double>>(std::move(x)),
             std::make_shared<const std::vector<double>>(std::move(y))};
+}
+
+// The same values in the same order, a gap being equal to a gap.
+bool sameValues(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
 }
 
 } // namespace
@@ -97,6 +104,32 @@
     EXPECT_FALSE(uiArraySerie(nullptr, s.y));
 }
 
+TEST(Serie, RangesAndWholeArraysAreReadAsTheSamples) {
+    const auto computed = std::make_shared<const Computed>(10000);
+    const Samples s = samplesOf(*computed);
+    const UiSerieRef overArrays = uiArraySerie(s.x, s.y);
+    ASSERT_TRUE(overArrays);
+    for (const UiSerie* source : {static_cast<const UiSerie*>(computed.get()), overArrays.get()}) {
+        // Empty, the first sample, a few, the run of gaps and its edges, the end.
+        for (auto [i0, i1] :
+             {std::pair<int64_t, int64_t>{5, 5}, {0, 1}, {4, 12}, {4999, 5101}, {9990, 10000}}) {
+            // One place more than the range, which the reads must leave alone.
+            std::vector<double> x(static_cast<std::size_t>(i1 - i0) + 1, -777.0), y(x), wantX(x), wantY(x);
+            std::copy(s.x->begin() + i0, s.x->begin() + i1, wantX.begin());
+            std::copy(s.y->begin() + i0, s.y->begin() + i1, wantY.begin());
+            source->xs(i0, i1, x.data());
+            source->ys(i0, i1, y.data());
+            EXPECT_EQ(x, wantX) << i0 << ".." << i1;
+            EXPECT_TRUE(sameValues(y, wantY)) << i0 << ".." << i1;
+        }
+        UiArray x, y;
+        source->arrays(x, y);
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(*x, *s.x);
+        EXPECT_TRUE(sameValues(*y, *s.y));
+    }
+}
+
 class PlottedSerie : public UiTest {
 protected:
     void SetUp() override {
@@ -140,9 +173,7 @@
         UiArray x, y;
         ASSERT_EQ(uiGetPlotData(p, g, plot, x, y), 0);
         EXPECT_EQ(*x, *s.x);
-        EXPECT_TRUE(std::equal(y->begin(), y->end(), s.y->begin(), s.y->end(), [](double a, double b) {
-            return a == b || (std::isnan(a) && std::isnan(b));
-        }));
+        EXPECT_TRUE(sameValues(*y, *s.y));
     }
     EXPECT_EQ(uiPlotSerie(p, g, nullptr, 0), -1);
     EXPECT_EQ(uiPlotSerie(p, 4, source, 0), -1); // not a graph
@@ -165,4 +196,14 @@
     ASSERT_TRUE(l);
     ASSERT_EQ(l->size(), 2);
     EXPECT_EQ(std::make_tuple(l->x(0), l->y(0), l->x(1), l->y(1)), std::make_tuple(5.0, 6.0, 7.0, 8.0));
-}
+    // Both read whole, too.
+    UiArray tx, ty, lx, ly;
+    t->arrays(tx, ty);
+    ASSERT_TRUE(tx && ty);
+    EXPECT_EQ(*tx, *x);
+    EXPECT_TRUE(sameValues(*ty, *y));
+    l->arrays(lx, ly);
+    ASSERT_TRUE(lx && ly);
+    EXPECT_EQ(*lx, (std::vector<double>{5, 7}));
+    EXPECT_EQ(*ly, (std::vector<double>{6, 8}));
+}
